When a check in the IBM 3101/3151 key and block-send tests fails, the message often leaves out what is needed to find the cause. A failing step of the random run reports a cursor value or a shared row, but not the round, the screen size or the bytes that led there. A wrong block send does not say where the bytes part or what the screen held, and an unreadable data file is not named. Make these failures explain themselves, with control bytes in readable form, and leave every existing check and the random sequence as they are.

The weakest report comes from the random run. Each round chooses a screen size and a `protmode`, then feeds 60 pieces and checks the cursor and row storage after each one. If `ASSERT_LT(te->ccol, te->cols)` fails, the message holds two numbers and nothing about the round, the size the round began with or the pieces already fed. The fixed seed makes the failure repeat, but whoever looks into it must still instrument the loop before learning which sequence to study.

The block-send test has a milder form of the same gap. `EXPECT_EQ(hostBytes(), expected)` prints both strings, yet the reader has to find by eye where they part. It also says nothing about the screen that was sent, so a painting fault and a sending fault look alike. The check before it, `ASSERT_FALSE(expected.empty())`, guards rightly against a file that cannot be opened, but its own text does not give the path that was tried.

The terminfo comparison is similar. `ASSERT_FALSE(caps.empty())` fails without naming the listing, although a wrong data directory is the most likely reason for an empty map. The key comparison has a trace with the emulation and the capability, but the numeric key code passed to `key` is missing, and that is the value to search for in the key translation.

The random-run and block-send comparison messages need bytes as readable text. The file already has a notation for that, because `terminfoBytes` reads terminfo strings. I therefore write the inverse, `printable`, in the same notation: `\E` for escape, `\r` for return, `\s` for a space, and a backslash with three octal digits for anything else that is not plain. A hex dump would also work, but it would be a second notation, and a reader could not compare it directly with the terminfo listing.

Two details of that text matter. The octal form always has three digits, because `terminfoBytes` reads at most three, so a literal digit after the value cannot be absorbed into it. Backslash and caret also go out in octal, since both are special to the reader. Writing a space as `\s` has a second benefit: the text never contains a blank, so blanks can separate pieces in a longer record.

For the random run I keep an `ostringstream` called `history` for each round. It starts with the round number, the rows and columns and `protmode`, and every piece is appended before it is fed. All five assertions stream it, so the last piece in the message is the one that caused the failure. A `SCOPED_TRACE` at the top of the round would not do, because its text is fixed when it is created and could not contain pieces chosen later.

The random sequence must stay the same. The two `random()` calls for the size are arguments of a single `vsetsize` call, and C++ does not specify the order in which function arguments are evaluated. If I moved them into two local variables, the sizes could change with some compilers. I leave the call alone and read `te->rows` and `te->cols` back from the record afterwards, which also reports the size the terminal really took. Recording a piece draws no random number.

As an example, take a round numbered 7 on a 3 x 5 screen with `protmode` 1, in which the pieces ESC N, a tab and ESC SP 8 are fed and a cursor check then fails. Under the present lines the message gives only the compared expressions and their values. Under the new ones it also carries `round 7, 3 x 5, protmode 1: \EN \011 \E\s8`. That is enough to write a small directed case by hand, and `terminfoBytes` can turn each piece back into its bytes.

For a send, `firstDifference` gives both lengths, the zero-based offset at which the strings part, and the remainder of each. For `ab` and a return against `ab` and byte 4 it says `sent 3 bytes, expected 3; from byte 2 on sent "\r", expected "\004"`. If one string is a prefix of the other, the offset equals the shorter length and one remainder is empty, which shows truncation plainly. `EXPECT_EQ` still makes the decision, and this text only accompanies it.

The send message also carries the screen: its size, the cursor, and each row through the fixture's `row` helper, which drops trailing blanks. I deliberately leave the row texts out of the random run. One of its assertions exists because the row pointers may be wrong, and reading cells through a doubtful pointer while building the message could crash the test and lose the report. The history reads no cells, so it is safe there.

The terminfo path is now needed both where the file is opened and in the failure message, so it becomes one constant, `kTerminfoPath`. The fixture path becomes a local variable for the same reason. The key comparison streams the code, and a missing capability names the listing it was looked for in. No expected value, loop bound or condition changes, so the checks that exist today accept and reject exactly what they did before.

The formatter needs a test of its own, since a misleading message is worse than a terse one. I send all 256 byte values through `printable`, each followed by the digit 7, and require `terminfoBytes` to return the same two bytes; the digit is what would expose an octal value that is too short. The test also requires every character of the text to be visible ASCII, and it fixes one escape sequence and one `firstDifference` message literally. One limit remains: a hard crash in the random run still ends the process before any assertion can print its history.

@@ -68,13 +68,62 @@
     return out;
 }
 
+// The other direction, for failure messages: visible text without blanks that terminfoBytes reads
+// back as the same bytes.
+std::string printable(const std::string &bytes)
+{
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (b == '\033')
+            out += "\\E";
+        else if (b == '\r')
+            out += "\\r";
+        else if (b == ' ')
+            out += "\\s";
+        else if (b > ' ' && b < 0x7f && b != '\\' && b != '^')
+            out += static_cast<char>(b);
+        else  // always three digits, so that a digit behind them is not taken for a part of the value
+            out += {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
+                    static_cast<char>('0' + (b & 7))};
+    }
+    return out;
+}
+
+// Where a send leaves the expected bytes (offsets count from 0), and the rest of both from there.
+std::string firstDifference(const std::string &sent, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << "sent " << sent.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on sent \""
+        << printable(sent.substr(at)) << "\", expected \"" << printable(expected.substr(at)) << "\"";
+    return out.str();
+}
+
+TEST(Ibm31Messages, PrintableTextReadsBackAsTheSameBytes)
+{
+    EXPECT_EQ(printable("\x1b 8\r"), "\\E\\s8\\r");
+    EXPECT_EQ(firstDifference("ab\r", "ab\x04"),
+              "sent 3 bytes, expected 3; from byte 2 on sent \"\\r\", expected \"\\004\"");
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string bytes{static_cast<char>(b), '7'};
+        EXPECT_EQ(terminfoBytes(printable(bytes)), bytes);
+        for (char c : printable(bytes))
+            EXPECT_TRUE(c > ' ' && c <= '~');
+    }
+}
+
+const std::string kTerminfoPath = std::string(ZEL_TEST_DATA_DIR) + "/data/vtx/terminfo-ibm3151.txt";
+
 // Keeps only string capabilities, one to a line as name=value and a comma; flags and numbers have
 // no '=' and are skipped. The blank-line test comes before line.back(), which must not be called
 // on an empty string. A file that cannot be opened gives an empty map.
 std::map<std::string, std::string> readTerminfo()
 {
     std::map<std::string, std::string> caps;
-    std::ifstream file(std::string(ZEL_TEST_DATA_DIR) + "/data/vtx/terminfo-ibm3151.txt");
+    std::ifstream file(kTerminfoPath);
     std::string line;
     while (std::getline(file, line)) {
         size_t start = line.find_first_not_of(" \t");
@@ -125,7 +174,7 @@
 TEST_F(Ibm31Keys, AgreeWithTheTerminfoEntry)
 {
     std::map<std::string, std::string> caps = readTerminfo();
-    ASSERT_FALSE(caps.empty());
+    ASSERT_FALSE(caps.empty()) << "no string capabilities read from " << kTerminfoPath;
     std::map<std::string, int> keys = {
         {"kcuu1", 276}, {"kcud1", 277}, {"kcuf1", 278}, {"kcub1", 279}, {"khome", 280}, {"kcbt", 305}, {"kdch1", 301},
         {"kdl1", 303},  {"kil1", 322},  {"kbs", 319},   {"ked", 307},   {"kel", 295},   {"kclr", 296},
@@ -141,8 +190,8 @@
             SCOPED_TRACE(std::string(tl_emulate[id]) + " " + capability);
             // The check comes first because the map's operator[] would add a missing name with an
             // empty string.
-            ASSERT_TRUE(caps.count(capability));
-            EXPECT_EQ(key(code), caps[capability]);
+            ASSERT_TRUE(caps.count(capability)) << "not in " << kTerminfoPath;
+            EXPECT_EQ(key(code), caps[capability]) << "key code " << code;
         }
     }
     // The entry's insert key adds a space and a backspace; the terminal's
@@ -211,6 +260,16 @@
         vsetsize(te, 4, 10, 1);
         ASSERT_EQ(te->rows, 4);
         ASSERT_EQ(te->cols, 10);
+    }
+
+    // Size, cursor and rows as the terminal holds them, for failure messages.
+    std::string screen() const
+    {
+        std::ostringstream out;
+        out << te->rows << " x " << te->cols << ", cursor at (" << te->crow << "," << te->ccol << ")";
+        for (int r = 0; r < te->rows; ++r)
+            out << "\n  row " << r << ": " << printable(row(r));
+        return out.str();
     }
 
     void paintUnformatted()
@@ -292,11 +351,12 @@
         // Dropped here so that the comparison sees the send alone.
         hostBytes().clear();
         feed(c.sequence);
-        std::string expected = readFile(std::string(ZEL_TEST_DATA_DIR) + "/data/ibm3151/" + c.fixture + ".bin");
+        const std::string path = std::string(ZEL_TEST_DATA_DIR) + "/data/ibm3151/" + c.fixture + ".bin";
+        std::string expected = readFile(path);
         // readFile gives an empty string for a file it cannot open, and a send of nothing would
         // then match.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(hostBytes(), expected);
+        ASSERT_FALSE(expected.empty()) << "no bytes read from " << path;
+        EXPECT_EQ(hostBytes(), expected) << firstDifference(hostBytes(), expected) << "\n" << screen();
         EXPECT_EQ(te->crow, c.row);
         EXPECT_EQ(te->ccol, c.col);
     }
@@ -382,21 +442,28 @@
         // occur too.
         vsetsize(te, 1 + static_cast<int>(random() % 6), 1 + static_cast<int>(random() % 12), 1);
         te->protmode = static_cast<int>(random() % 2);
+        // What a failure needs to be replayed by hand. It reads no cells, since the row pointers
+        // are among the things under test.
+        std::ostringstream history;
+        history << "round " << round << ", " << te->rows << " x " << te->cols << ", protmode " << te->protmode << ":";
         for (int step = 0; step < 60; ++step) {
             std::string piece = kPieces[random() % (sizeof kPieces / sizeof kPieces[0])];
             // These two sequences need two address bytes. The random ones include values below
             // 0x20, positions past the screen and bytes with bit 7 set.
             if (piece == "\x1bX" || piece == "\x1bY")
                 piece += std::string{static_cast<char>(random() % 0x60), static_cast<char>(random() % 0x90)};
+            history << ' ' << printable(piece);
             feed(piece);
-            // Checked after each piece, so a failure stops at the step that caused it.
-            ASSERT_GE(te->crow, 0);
-            ASSERT_LT(te->crow, te->rows);
-            ASSERT_GE(te->ccol, 0);
-            ASSERT_LT(te->ccol, te->cols);
+            // Checked after each piece, so a failure stops at the step that caused it, and the
+            // last piece of the history is the one to look at.
+            ASSERT_GE(te->crow, 0) << history.str();
+            ASSERT_LT(te->crow, te->rows) << history.str();
+            ASSERT_GE(te->ccol, 0) << history.str();
+            ASSERT_LT(te->ccol, te->cols) << history.str();
             std::set<chattr *> rows;
             for (int r = 0; r < te->rows; ++r)
-                ASSERT_TRUE(rows.insert(te->rowp[r]).second) << "row " << r << " shares its storage";
+                ASSERT_TRUE(rows.insert(te->rowp[r]).second)
+                    << "row " << r << " shares its storage\n" << history.str();
         }
     }
 }
